When a GBA export fails partway, for example when FILE.c is saved but its header cannot be, the command line prints only the save error. The files already put in place are not mentioned, so the user cannot tell that they are new. Unless the run is quiet, those files should get their usual "Wrote" lines ahead of the error. The error text and exit status stay as they are.

writeExports prints its "Wrote" lines from result.written, which exists only when exportForGba returns normally. The contract of exportForGba is that it saves its files one after the other and throws SaveError when one cannot be saved, while the files before it stay written. In that case the GbaExportResult is never returned, and the SaveError handler prints the error and returns ExitFailure. The files that did reach the disk are passed over in silence.

Take --export art.c where art.c is saved and art.h then fails because the disk is full. Under the present lines the user reads one error about art.h and gets status 1. Nothing says that art.c has just been created or replaced, and if an older art.h exists, the two files no longer belong together. With the new lines standard output first gets "Wrote art.c", then the same error follows on standard error, and the status is still 1. For --export-bin art with a failure on art-map.bin, the run prints "Wrote art-tiles.bin" before the error and says nothing of art-pal.bin, which was never reached.

The information needed is already available. SaveError carries the name of the file that failed, and gbaExportFileNames gives an export's files in the order they are written. The files in place are therefore the ones listed before the failing name. Carrying the partial list inside the exception, or returning it beside an error, would mean changing the interface of exportForGba for something that can be derived here. Checking which files exist on disk would be wrong, because an old file left over from an earlier run would look like one just written.

SaveError is also thrown before any saving starts, for a state without a finished job or for a name that cannot be exported under. The error then names either the first file or something that is not in the list, such as the bare prefix of a binary export. In both cases the derived list has to be empty. That is why the helper returns the collected names only once it meets the failing one, and an empty list if it never does. This relies on exportForGba putting the same spelling of the name into the error as gbaExportFileNames gives. It probably does, but that still has to be checked; if it did not, the only effect would be today's silence, never a false "Wrote" line.

Success and failure should print the same text and both respect quiet, so I put the printing in one small function that both paths use. It flushes standard output before the error is printed, which keeps the two in order when both streams go to the same terminal. A test should make the second file of an export fail and expect the "Wrote" line for the first file, the unchanged error and status 1. It should also cover a failure on the first file, which gives no "Wrote" line for that export, and the quiet case, which prints only the error.

@@ -323,8 +323,31 @@
     return text;
 }
 
+// The files of an export that were in place when error ended it: those before the one that could
+// not be saved. None when the error names no file of the export, as nothing was saved then.
+std::vector<std::string> writtenBefore(const SaveError &error, const PlannedExport &e)
+{
+    std::vector<std::string> written;
+    for (const std::string &name : gbaExportFileNames(e.form, e.fileName)) {
+        if (name == error.fileName())
+            return written;
+        written.push_back(name);
+    }
+    return {};
+}
+
+void reportWritten(const std::vector<std::string> &fileNames, const CliOptions &options)
+{
+    if (options.quiet)
+        return;
+    for (const std::string &name : fileNames)
+        std::printf("Wrote %s\n", shownName(name).c_str());
+    std::fflush(stdout);
+}
+
 // Writes the GBA exports after the other outputs. A result that the map cannot hold is
-// refused with a message, and the run goes on; status 1 at the end.
+// refused with a message, and the run goes on; status 1 at the end. A file that cannot be saved
+// ends the run, after a report of the export's files that are in place by then.
 int writeExports(const VectorQuant &vq, const CliOptions &options)
 {
     int status = ExitDone;
@@ -341,16 +364,13 @@
                 std::fprintf(stderr, "%s: warning: %s\n", Program, result.warning.c_str());
                 warned = true;
             }
-            for (const std::string &name : result.written) {
-                if (!options.quiet)
-                    std::printf("Wrote %s\n", shownName(name).c_str());
-            }
-            std::fflush(stdout);
+            reportWritten(result.written, options);
         } catch (const GbaLimitError &refusal) {
             printError(e.option + " " + shownName(e.fileName) +
                        " not written: " + refusal.message(GbaAdvice::CommandLine));
             status = ExitFailure;
         } catch (const SaveError &error) {
+            reportWritten(writtenBefore(error, e), options);
             printError(error.what());
             return ExitFailure;
         }
